While a sticky dialog is dragged, one kind of snapping can undo a place that the same step has already found. With a maximised main window, a dialog dragged close to the bottom of the screen jumps completely below it. Snapping sideways to the main window also loses the snap to the top of the desktop. A dialog that has just joined a stack can be pulled out of line by a nearby edge. Snapping to the main window should respect the desktop limits and keep the other axis as it was, and a stack that has just formed or gained the dialog should stay lined up.

The drag step works with pending moves, and the last one set for a window wins. `SnapToDesktop` and `SnapToMainWindow` each start from `ProposedTopLeft`, which is the cursor minus the grip offset. Each then queues a complete corner as soon as one of its coordinates differs from that point. Whichever runs later therefore replaces both axes, even when it has found an edge on only one of them. That is the common cause of the symptoms here.

The worst case is the main window. `SnapToDesktop` holds the dialog inside the desktop, always vertically and also sideways with one monitor. `SnapToMainWindow` runs after it and applies no limit of its own. Take a desktop and a maximised main window that both cover (0, 0, 1920, 1080), one monitor, and a dialog of 300 x 200 proposed at (800, 1070). The desktop pass queues (800, 880). The main window pass then sees that 1070 is within 20 pixels of `main.bottom`, and it queues (800, 1080). That top edge lies on the exclusive bottom of the desktop, so no part of the dialog remains on the screen.

The loss of the other axis shows up with an ordinary main window too. With the main window at (400, 100, 1000, 700) and the dialog proposed at (1010, 8), the desktop pass gives (1010, 0), because 8 is near the top. The main window pass finds its right edge at 1000 but takes y from the proposal again, so the dialog lands at (1000, 8). I want (1000, 0), where each axis keeps the edge that was found for it.

For `SnapToMainWindow` I keep measuring nearness from the cursor's point, because a dialog held at a snapped place must still come free once the cursor has gone far enough. Only the fallback changes: an axis without an edge nearby starts from the pending rectangle instead of the proposal. The main window still comes second, so it still wins on an axis where both passes find an edge. Swapping the order of the two calls would be shorter, but `SnapToDesktop` also starts from the proposal, so the loss would only move to the other pass, and the priority would be reversed as well.

The limit has to be applied again after the main window snap, since an edge of the main window can itself lead outside the desktop. I move the two clamping expressions into a small local function, `KeepOnDesktop`, which both passes call. The rules stay as they are: sideways only with a single monitor, vertically always, and the left and top edges win for a dialog larger than the desktop. In the maximised example the main window pass still arrives at 1080, but the corner is brought back to (800, 880) before it is queued. With several monitors the sideways position stays free, as it is today.

The stack suffers from the same overwriting. In the last branch of `OnMoving`, `TryJoinStack` runs first, and both snaps follow unless the dialog has index 0. A dialog that joins lower down therefore gets its slot and may lose it straight away. Suppose a stack has its left edge at 10 and its bottom at 300, and the dialog is proposed at (15, 305). The slot is (10, 300). The desktop pass probably treats the left edge as it treats the top one, and in that case it queues (0, 305) instead. The dialog then counts as a member but stands out of line. If the snaps run only when the dialog is not in the stack, (10, 300) stands.

`FormStack` has the same flaw, because it snaps unconditionally after inserting the dragged dialog. For an index above 0 I return before the snaps. Such a dialog may then hang past the bottom of the desktop instead of overlapping its neighbour. I accept that, because following the member above is what being in the stack means.

Index 0 in `FormStack` needs a different answer. Keeping the stack's place there could leave the new top above the screen when the resting dialog already stands at the top of the desktop, and the snaps can pull it back. So the new top still goes through both passes, and `RestackBelow` then hangs the others under its final place. `OnMoving` already treats a dragged top member this way. Passing false leaves those moves pending, and they should go out in the same batch at the end of the step.

A dialog that finds no neighbours has index -1 and goes through both passes as before. The pending rectangle of a loose dialog is the proposal or the result of the desktop pass, so with no main window edge nearby nothing new is queued. The dialog code passes its rectangle to `OnMoving` and gets the resulting one back, so it needs no change.

Tests should pin the maximised case at (800, 880) and the two-axis case at (1000, 0). Another should join a dialog to the bottom of a stack close to the left edge of the desktop and expect the exact slot. A last one should form a stack with the dragged dialog on top near an edge, and check that the second member's top-left corner equals the first one's bottom-left corner after that single step.

@@ -39,6 +39,21 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The corner moved as little as needed to keep a window of this size inside the desktop. Only
+// with a single monitor is it kept inside sideways. On a desktop from 0 to 1920 a dialog 300 wide
+// proposed at 1700 is held at 1620. The outer max makes the left edge win for a dialog wider than
+// the desktop; the line for y does the same with the top.
+POINT KeepOnDesktop(const IStickyDesktop& desktop, POINT corner, int width, int height)
+{
+    const RECT area = desktop.GetDesktopRect();
+    if (desktop.GetMonitorCount() == 1)
+    {
+        corner.x = std::max<int>(area.left, std::min<int>(corner.x, area.right - width));
+    }
+    corner.y = std::max<int>(area.top, std::min<int>(corner.y, area.bottom - height));
+    return corner;
+}
+
 // The screen of the window system: the virtual screen, the application's top window, and
 // moves made one after the other (wx has no deferred window positioning).
 class WxStickyDesktop : public IStickyDesktop
@@ -262,9 +277,9 @@
     else
     {
         TryJoinStack();
-        // A dialog that has just become the top keeps the place above the old top that the stack
-        // gave it.
-        if (IndexInStack(m_current) != 0)
+        // A dialog that has just joined keeps the place the stack gave it, whatever its index.
+        // Only one that stayed outside looks for an edge.
+        if (!IsInStack(m_current))
         {
             SnapToDesktop();
             SnapToMainWindow();
@@ -299,19 +314,12 @@
     {
         x = desktop.right - w;
     }
-    int y = IsNear(p.y - desktop.top) ? desktop.top : p.y;
-
-    if (Desktop().GetMonitorCount() == 1)
-    {
-        // Only with a single monitor is the dialog kept inside sideways. On a desktop from 0 to
-        // 1920 a dialog 300 wide proposed at 1700 is held at 1620. The outer max makes the left
-        // edge win for a dialog wider than the desktop; the line for y does the same with the top.
-        x = std::max<int>(desktop.left, std::min<int>(x, desktop.right - w));
-    }
-    y = std::max<int>(desktop.top, std::min<int>(y, desktop.bottom - h));
-    if (x != p.x || y != p.y)
-    {
-        SetPendingMove(m_current, x, y);
+    const int y = IsNear(p.y - desktop.top) ? desktop.top : p.y;
+
+    const POINT corner = KeepOnDesktop(Desktop(), {x, y}, w, h);
+    if (corner.x != p.x || corner.y != p.y)
+    {
+        SetPendingMove(m_current, corner.x, corner.y);
     }
 }
 
@@ -324,12 +332,14 @@
     {
         return;
     }
-    // Starts again from the cursor's point, not from the result of SnapToDesktop. Called after it,
-    // so the main window wins where both find an edge.
+    // Nearness is measured from the cursor's point, but an axis with no edge nearby keeps the
+    // pending place, which holds the result of SnapToDesktop. Called after it, so the main window
+    // wins where both find an edge.
     const POINT p = ProposedTopLeft();
+    const RECT pending = PendingRect(m_current);
     const int w = m_current->GetWindowWidth();
 
-    int x = p.x;
+    int x = pending.left;
     if (IsNear(p.x - main.right))
     {
         x = main.right;
@@ -338,10 +348,12 @@
     {
         x = main.left - w;
     }
-    const int y = IsNear(p.y - main.bottom) ? main.bottom : p.y;
-    if (x != p.x || y != p.y)
-    {
-        SetPendingMove(m_current, x, y);
+    const int y = IsNear(p.y - main.bottom) ? main.bottom : pending.top;
+    if (x != pending.left || y != pending.top)
+    {
+        // A maximised main window ends where the desktop does, so its edge can lead outside.
+        const POINT corner = KeepOnDesktop(Desktop(), {x, y}, w, Height(pending));
+        SetPendingMove(m_current, corner.x, corner.y);
     }
 }
 
@@ -627,8 +639,19 @@
         }
         InsertIntoStack(m_current, FindInsertIndex(m_current));
     }
+    const int index = IndexInStack(m_current);
+    if (index > 0)
+    {
+        // Its place is under the member above; an edge nearby must not pull it out of line.
+        return;
+    }
     SnapToDesktop();
     SnapToMainWindow();
+    if (index == 0)
+    {
+        // The new top may have gone to an edge, so the others line up under its final place.
+        RestackBelow(m_current, false);
+    }
 }
 
 void CStickyDragManager::ArrangeStack()
